The instance double accepts arguments it cannot read and carries on with something else. A time such as "500ms" counts as 0. Hex text with stray characters or a missing digit still becomes bytes, just not the ones the test meant. The printed result then looks genuine, so a typo in a test can pass for behaviour of the single-instance guard. The double should refuse a time that is not a non-negative whole number and hex text that is not complete bytes. It should do so before it touches the lock or a socket, print which argument was wrong and exit with status 64. Empty hex text must stay valid, and well-formed calls must behave as they do today.

This program is only useful if its output can be trusted: a test starts it, reads a line and draws a conclusion about the primary instance. At present three of its operands go through conversions that cannot fail visibly. The time limit of `launch` and the wait of `raw` are read with `toInt()` and no success flag, and the bytes of `raw` go straight through `QByteArray::fromHex`. When one of these operands is mistyped, the double does not stop. It performs a different experiment and reports on that one.

The times are the simplest case. `toInt()` returns 0 for text it cannot convert, so `raw` with a wait of "500ms" sets `waitMs` to 0. The loop condition `elapsed.elapsed() < waitMs` is then false at once, and the loop that collects the answer never runs. The double most likely prints an empty answer, which looks just like a primary that stayed silent. With the check in place, the same call prints "bad-argument 500ms" and exits with 64 without connecting.

The hex text is worse, because `fromHex` is lenient by design: it skips every character that is not a hex digit and treats an odd number of digits as if a zero stood in front. The line "ACTIVATE" with its line feed is 41435449564154450a. If the final "a" is lost, 17 digits remain and they decode to 04 14 35 44 95 64 15 44 50. Every byte has shifted, and the line feed is gone. The guard treats input without a line feed as incomplete, so a test about a complete command would silently become a test about an idle connection. The new check sees an odd length and refuses the text.

Stray characters need their own check, since an even length alone does not catch them. The text "0x4f50" has six characters, but `fromHex` drops the "x" and decodes the five remaining digits to 00 4f 50, with an unwanted zero byte in front. `parseHexBytes` therefore looks at each character and accepts only 0-9, a-f and A-F before it calls `fromHex`. Once both checks have passed, `fromHex` has nothing left to skip or pad, so I can keep using it for the conversion and valid text gives the same bytes as before.

Empty hex text deserves care. It is a sensible request: connect, send nothing and see what the primary does with a client that stays quiet. A zero length is even and there is no character to reject, so `parseHexBytes` accepts it and yields an empty array, which is what `fromHex` produces for it today. A test against the "is it non-empty" condition would be an easy mistake here, and I deliberately leave that condition out.

For the times I also refuse negative numbers. In `raw` a negative wait behaves like 0, because the elapsed time is never below it. For `launch`, a negative value is not a time limit in any sense the usage comment suggests, and what `notifyPrimary` would make of it still has to be checked. Zero stays valid in both commands, since asking for no waiting at all is a clear request. Numbers too large for an `int` are refused too, because `toInt` reports them through its flag.

The position of the checks matters as much as the checks themselves. In `launch` the limit is currently read only after `tryBecomePrimary()` has failed, so a process that becomes primary never looks at it and a bad value goes unnoticed there. I read it before the `SingleInstanceGuard` is constructed, so the outcome does not depend on which process wins the lock. In `raw` both operands are read before the `QLocalSocket` exists. A refused call therefore never appears at the primary as a connection, which could otherwise disturb a test that counts connections.

One alternative is to pass the success flag to `toInt` where the values are used now and return from there. That would be shorter, but in `raw` the wait is read after the bytes have been written, so the primary would already have acted on a call that is then declared invalid. Another is to fall back to a default time, but that only replaces one silent substitution with another. Two small parsers that return a bool and fill a reference keep the local names `timeoutMs` and `waitMs` as plain `int`, so the code that uses them needs no change.

For the report I follow the form of "connect-error", which is a keyword followed by the detail on one line of standard output. Naming the offending text makes a failing test easy to diagnose. The status is 64, the conventional code for wrong usage and probably the one this program already returns for a wrong command line. It also stays distinct from the 2 that `raw` returns when it cannot connect and from the 0 and 1 that `launch` uses for its outcome. The comment at the top gains this result, because it is where a test author looks up what the double may print.

A test should pin down the refusals and the boundary next to them. For `raw`, an odd number of digits, "0x4f50" and a wait of "500ms" should each give the bad-argument line and status 64, even when the socket path does not exist, which shows that the check comes before the connection. Empty hex text with a valid wait should still reach the connection step. For `launch`, a limit of "2s" should be refused both with and without a running primary, while "0" should be accepted.

@@ -8,6 +8,9 @@
 //   raw <socket path> <hex bytes> <wait ms>
 //       connects, writes the bytes and prints "answer <hex>" with what came
 //       back before the primary closed or the wait ended.
+// A time that is no whole number from 0 up, or hex bytes that are not pairs
+// of hex digits, end either command before it does anything: it says
+// "bad-argument <argument>" and exits with 64.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocalSocket>
@@ -29,8 +32,43 @@
     std::fflush(stdout);
 }
 
+int badArgument(const QString &argument)
+{
+    say("bad-argument " + argument.toUtf8());
+    return 64;
+}
+
+// False when text is no whole number of milliseconds from 0 up.
+bool parseMilliseconds(const QString &text, int &milliseconds)
+{
+    bool ok = false;
+    milliseconds = text.toInt(&ok);
+    return ok && milliseconds >= 0;
+}
+
+// False when text is anything but pairs of hex digits; an empty text is no
+// bytes. QByteArray::fromHex() alone skips what is no digit and pads an odd
+// count, so a mistyped text would be sent as other bytes.
+bool parseHexBytes(const QString &text, QByteArray &bytes)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    for (const QChar c : text) {
+        const bool isDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')
+                             || (c >= u'A' && c <= u'F');
+        if (!isDigit)
+            return false;
+    }
+    bytes = QByteArray::fromHex(text.toLatin1());
+    return true;
+}
+
 int launch(QCoreApplication &application, const QStringList &arguments)
 {
+    // Read first, so that a bad limit shows in a primary instance as well.
+    int timeoutMs = 0;
+    if (!parseMilliseconds(arguments.at(3), timeoutMs))
+        return badArgument(arguments.at(3));
     SingleInstanceGuard guard(arguments.at(2));
     if (guard.tryBecomePrimary()) {
         QObject::connect(&guard, &SingleInstanceGuard::activationRequested, [] { say("activate"); });
@@ -39,7 +77,6 @@
         say("primary");
         return application.exec();
     }
-    const int timeoutMs = arguments.at(3).toInt();
     if (qEnvironmentVariableIsSet("INSTANCE_DOUBLE_WAIT")) {
         say("waiting");
         char line[16];
@@ -54,18 +91,24 @@
 
 int raw(const QStringList &arguments)
 {
+    // Both are read before the primary sees a connection.
+    QByteArray bytes;
+    if (!parseHexBytes(arguments.at(3), bytes))
+        return badArgument(arguments.at(3));
+    int waitMs = 0;
+    if (!parseMilliseconds(arguments.at(4), waitMs))
+        return badArgument(arguments.at(4));
     QLocalSocket socket;
     socket.connectToServer(arguments.at(2));
     if (!socket.waitForConnected(2000)) {
         say("connect-error " + socket.errorString().toUtf8());
         return 2;
     }
-    socket.write(QByteArray::fromHex(arguments.at(3).toLatin1()));
+    socket.write(bytes);
     socket.waitForBytesWritten(2000);
     QByteArray answer;
     QElapsedTimer elapsed;
     elapsed.start();
-    const int waitMs = arguments.at(4).toInt();
     while (socket.state() == QLocalSocket::ConnectedState && elapsed.elapsed() < waitMs) {
         socket.waitForReadyRead(int(qMax<qint64>(1, waitMs - elapsed.elapsed())));
         answer += socket.readAll();
